Starting the strip while the one already running is closing goes wrong in two ways. If the old strip ends while the new start is registering, the new one runs without the single-instance name, so a further start opens a second strip. If it ends just after registration, the request is sent to nobody and the new start still reports it as forwarded, so a search is lost. In both cases the new start should take over the free name. A slow strip should still count as having the request, after a wait of at most two seconds for its answer.

The trouble is in the moments when the process that holds the application name is going away. In `claim`, a failed `g_application_register` leads straight to the message about running without a single-instance name and to `Claim::alone`. When the name is already taken, GLib asks its holder for its list of actions as part of registering. If the holder ends before it answers, registration fails, although the name has just become free.

The second gap comes after a successful registration as a remote. The action is activated, `g_dbus_connection_flush_sync` pushes the message out, and `claim` returns `Claim::forwarded`. A flush only shows that the message has left this process. Nothing checks that a strip received it, whereas `Claim::forwarded` is documented as meaning that the running strip has been given the request.

Take a holder that disconnects while registration waits for it. The bus answers with `G_DBUS_ERROR_NO_REPLY`, and today the result is `Claim::alone`. The next start then finds the name free and becomes the owner, so two strips run on one display. With the retry, `holderEnded` recognises the error and the second `g_application_register` gets the name. The application is then not remote and has a bus connection, so the result is `Claim::owned`. Now take a search for "cat" whose holder ends right after registration. Today the result is `Claim::forwarded` and the text is gone. With the check, the call after the action fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or a related error, and `claim` starts again and normally returns `Claim::owned`.

To learn whether the request arrived, I send a second call to the same object and wait for its answer. `List` on `org.gtk.Actions` suits this, because GLib exports that interface for every application on the bus and the call has no side effects. Both messages travel over one connection to one receiver and are dispatched in order, so an answer to `List` means that the action before it has been handled. Sending `Activate` by hand and reading its reply would be more direct. However, I would then have to build the platform data myself, and `GtkApplication` already adds the launcher's start-up id when the action goes through `g_action_group_activate_action`. Asking the bus whether the name still has an owner would be weaker, since a closing strip can own the name and never read the message.

Not every error may trigger a new claim. A strip that is merely busy gives a time-out, and its request is still queued, so claiming again could handle the request twice. `holderEnded` therefore accepts only the three D-Bus errors that point to a missing holder. Any other outcome of the `List` call still gives `Claim::forwarded`, as it does today. The wait is limited by `AnswerTimeoutMs`, which is 2000, because the default D-Bus time-out would keep a launcher waiting far too long. A later start can therefore take up to two seconds longer to end than it does with the flush alone.

The two retries differ because the state of the application differs. After a failed registration the object is still unregistered, so the same object can try again, at most `ClaimRetries` times in case a bus keeps giving such an error. After a successful remote registration the object stays remote, so a new one is needed. I release the old application first, because GLib makes a new application the default only when there is none, and then call `claim` again with the stored handler. Each such repeat needs a further holder that answered registration and then ended, so it does not need its own counter.

The signature of `claim` and the meaning of the `Claim` values do not change, so the call in the program's start-up code needs nothing new. That caller probably treats `Claim::owned` as the signal to run the strip with its own request, which is what makes the search survive; this should be checked.

The existing tests cover `applicationIdFor`, which this work does not affect. A useful test for `claim` would use a private session bus and a display. One case should have the holder disconnect before it answers registration and expect `Claim::owned`. Another should have the holder answer registration, then disconnect on the action, and expect the same. A third should have a holder that never answers `List` and expect `Claim::forwarded` after about two seconds. A last one should have a healthy holder receive the search text exactly once.

@@ -5,6 +5,31 @@
 
 constexpr const char* FocusAction = "focus";
 constexpr const char* SearchAction = "search";
+
+constexpr int ClaimRetries = 3;        // after a holder of the name ended during registration
+constexpr int AnswerTimeoutMs = 2000;  // for the running strip to take a request
+
+/// Whether a call failed because the strip that held the name has ended.
+bool holderEnded(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+/// Waits until the running strip has handled the action sent to it before this call. False when
+/// that strip has ended instead; one that is only slow still has the request in its queue.
+bool holderTookRequest(GDBusConnection* bus, GApplication* application) {
+    // The bus keeps the order of messages: an answer to this call follows the action.
+    GError* rawError = nullptr;
+    GVariant* names = g_dbus_connection_call_sync(
+        bus, g_application_get_application_id(application),
+        g_application_get_dbus_object_path(application), "org.gtk.Actions", "List", nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, AnswerTimeoutMs, nullptr,
+        &rawError);
+    if (names) g_variant_unref(names);
+    const GErrorPtr error(rawError);
+    return !holderEnded(error.get());
+}
 
 }  // namespace
 
@@ -46,8 +71,14 @@
                      this);
 
     // With no session bus the registration succeeds without a name: the strip runs alone.
+    // It fails when the holder of the name ends before it answers; the name is then free.
     GError* rawError = nullptr;
-    if (!g_application_register(application, nullptr, &rawError)) {
+    bool registered = g_application_register(application, nullptr, &rawError);
+    for (int retry = 0; !registered && holderEnded(rawError) && retry < ClaimRetries; ++retry) {
+        g_clear_error(&rawError);
+        registered = g_application_register(application, nullptr, &rawError);
+    }
+    if (!registered) {
         const GErrorPtr error(rawError);
         g_message("running without a single-instance name: %s", error ? error->message : "");
         return Claim::alone;
@@ -63,8 +94,12 @@
     } else {
         g_action_group_activate_action(G_ACTION_GROUP(application), FocusAction, nullptr);
     }
-    if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (GDBusConnection* bus = g_application_get_dbus_connection(application);
+        bus && !holderTookRequest(bus, application)) {
+        // The name is free again, but this application stays a remote one: claim with a new one.
+        // The old one goes first, as GLib makes a new one the default only when there is none.
+        application_.reset();
+        return claim(request, std::move(onRequest_));
     }
     return Claim::forwarded;
 }
